The progress reporter tests check some behaviour for only one kind of command. Cutting to the length limit is tested for the request command alone. Running below a root with a blank is tested for the firmware command alone. No test checks which arguments a script receives when a report method is called. A mistake in another command, or two swapped sizes in a report, could go unnoticed. Please extend these checks to the other commands, cover the firmware line at zero bytes, and confirm the script arguments for download start, download progress, install and firmware progress reports.

The parameterised cases pin the text of the command lines well, but the tests after them each look at one builder. `LongLinesAreCut` calls `requestCommand` with a 301-character root and expects a length of `kMaxCommand`. `QuotedValuesStayOneArgumentEach` runs only `firmwareCommand` through the shell. If the cut or the quoting is missing from another builder, both tests still pass.

The report methods are a second gap. The only one called here is `reportRequest(5)`, in the stop signal test, and the script there sends SIGINT without looking at its arguments. That is right for a signal test, but it proves nothing about the values passed on. `reportDownloadProgress` takes an id, a downloaded size and a total size, all of type `long`, so swapping two of them would compile silently.

For the length limit I keep the same root, a slash followed by 300 `x` characters, and loop over the request, download, stopped, install and firmware builders. The root alone is longer than the limit of 254 declared for `kMaxCommand`, so the fixed text of each command does not matter to the check. At present only the request line is compared with 254. With the loop, each of the five lines has to come out at exactly 254, and the failure message prints the command so that the culprit is easy to recognise.

The loop runs over a braced list of `String` values. I prefer that to five copied assertions, because the expectation is the same for each builder and should be written once. It also avoids another parameterised suite, which would be heavy for a single comparison. A braced list in a range `for` formally needs `<initializer_list>`, so I include that header directly instead of relying on `<string>` to bring it in.

For quoting, comparing text is the wrong tool. The class comment promises that a root which is not a plain word is quoted, but it does not say whether the quotes surround the root alone or the whole script path. Both forms are correct for the shell. The existing firmware test avoids this question by running the command and reading what the script received, and I follow it for the product commands.

The new product test uses a root ending in `with blank` and puts a recording script at `bin/update_status.pl` below it. It runs the request, download and install commands with `std::system`. For `installCommand(root, 7)` the recorded text has to be `--action|update|--id|7|--status|install`. If the root were left unquoted, the shell would split the path at the blank, Perl would look for a script that does not exist, and the non-zero status would stop the test at the `ASSERT_EQ`.

The Perl text that records arguments is currently written inside the firmware test. The new tests need it too, so I move it into a small helper in the anonymous namespace that takes the path of the record file. The script text remains the same: it opens the file for writing, dies if that fails, and prints `@ARGV` joined with `|`. The firmware test calls the helper, and its assertions on the arguments and on the absent marker file stay as strict as they are.

The report test has to go through `processRoot()`, because the report methods take no root argument and `REGISTER_DIR` is read only once per process. I write the recording script under both script names and let both write to one `args` file. Each report waits for its script, so the file is complete when the call returns and the test needs no polling or delay.

Take `reportDownloadProgress(1000, 3000, 10000)` as an example. Today no test calls it, so an exchange of the two sizes would pass unseen. With the new test the file must hold `--action|update|--id|1000|--status|download|--downloaded_size|3000|--total_size|10000`, and swapped sizes would give a different string. `reportDownloadStart(5, 10000)` must record a downloaded size of 0, which matches the existing `downloadStart` case in the parameter list.

Sharing one record file raises the question of stale content. A report that ran nothing would leave the text of the previous report behind. The four expected texts all differ, so such leftover text fails the next comparison. In the product test the exit status is checked before the file is read, which covers the same risk. The report test ends with `clear()`, so its scripts do not remain in the shared root for later tests. The stop signal test writes its own script again, and `write` creates the directories it needs. I also place the report test before it, so that the reports run before that test raises its signal.

The parameter list has a small asymmetry as well. The download line is pinned both at 0 bytes and part of the way, while the firmware line with the plain root is pinned only at 512 of 2048. I add a `firmwareStart` case with 0 of 2048. Its expected text differs from the `firmware` case only in the downloaded size, so it follows from what is already fixed there.

I deliberately expect no more than the existing checks and the declarations support. None of the neighbouring cases fixes the status word of the stopped command, so I hold that command only to the length limit instead of guessing its text. I also leave out an argument check for `reportFirmwareStart`, since its starting size should first be confirmed in the implementation. The opening comment has to describe the wider coverage, because it summarises what the tests in the file check. No production behaviour changes, and the names of the existing tests and cases stay as they are.

@@ -2,8 +2,9 @@
  * Checks the shell command lines that the progress reporter builds to call Perl status scripts
  * under a root's bin directory. The parameterised cases pin the exact text for request, download,
  * install and firmware reports. They also show that an empty root gives a path starting at /bin
- * and an empty version still ends in --version. Other tests check that long commands are cut to
- * kMaxCommand and that quoted values reach a real script as one argument each. The last test
+ * and an empty version still ends in --version. Other tests check that every kind of command is
+ * cut to kMaxCommand and that quoted values reach a real script as one argument each, for product
+ * and firmware commands. One test runs reports and reads back what the scripts got. The last test
  * checks that a stop signal raised while a report runs is still seen by StopSignals afterwards.
  */
 #include "report/ProgressReporter.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "StopSignals.h"
@@ -33,6 +35,11 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The text of a Perl script that writes its arguments to the file record, joined by "|".
+std::string argumentRecorder(const std::string& record) {
+    return "open(my $f, '>', '" + record + "') or die;\nprint $f join(\"|\", @ARGV);\n";
 }
 
 class ProgressCommandTest : public testing::TestWithParam<Case> {};
@@ -59,6 +66,10 @@
              "/usr/bin/perl /r/bin/firmware_update.pl --action UPDATE --updatePID 42 --status "
              "download "
              "--downloaded_size 512 --total_size 2048 --version 2.1.0"},
+        Case{"firmwareStart", ProgressReporter::firmwareCommand("/r", 42, 0, 2048, "2.1.0"),
+             "/usr/bin/perl /r/bin/firmware_update.pl --action UPDATE --updatePID 42 --status "
+             "download "
+             "--downloaded_size 0 --total_size 2048 --version 2.1.0"},
         Case{"emptyRoot", ProgressReporter::requestCommand("", 3),
              "/usr/bin/perl /bin/update_status.pl --action update --id 3 --status request"},
         Case{
@@ -68,11 +79,16 @@
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(ProgressReporterTest, LongLinesAreCut) {
-    // A 301-character root makes the command longer than kMaxCommand, and the result must come out
-    // exactly at the limit.
-    String root(std::string(300, 'x'));
-    EXPECT_EQ(ProgressReporter::requestCommand("/" + root, 1).length(),
-              ProgressReporter::kMaxCommand);
+    // A 301-character root makes each command longer than kMaxCommand, and every result must come
+    // out exactly at the limit.
+    String root("/" + std::string(300, 'x'));
+    for (const String& command : {ProgressReporter::requestCommand(root, 1),
+                                  ProgressReporter::downloadCommand(root, 1, 0, 9),
+                                  ProgressReporter::stoppedCommand(root, 1, 0, 9),
+                                  ProgressReporter::installCommand(root, 1),
+                                  ProgressReporter::firmwareCommand(root, 1, 0, 9, "2.1.0")}) {
+        EXPECT_EQ(command.length(), ProgressReporter::kMaxCommand) << command;
+    }
 }
 
 // A root with a blank and a version with shell characters reach the script
@@ -81,8 +97,7 @@
     TempRoot dir;
     std::string root = dir.file("with blank");
     std::string record = dir.file("args");
-    dir.write("with blank/bin/firmware_update.pl",
-              "open(my $f, '>', '" + record + "') or die;\nprint $f join(\"|\", @ARGV);\n");
+    dir.write("with blank/bin/firmware_update.pl", argumentRecorder(record));
     std::string marker = dir.file("injected");
     // The semicolon and single quotes would start a second shell command or end a quote if the
     // value were not quoted.
@@ -96,6 +111,48 @@
                   marker + " 'q'");
     // The injected file must be absent, which shows the touch command was never run.
     EXPECT_FALSE(dir.exists("injected"));
+}
+
+// The product commands find their script below a root with a blank, too.
+TEST(ProgressReporterTest, ProductCommandsRunBelowARootWithABlank) {
+    TempRoot dir;
+    String root(dir.file("with blank"));
+    dir.write("with blank/bin/update_status.pl", argumentRecorder(dir.file("args")));
+    const struct {
+        String command;
+        const char* arguments;
+    } calls[] = {
+        {ProgressReporter::requestCommand(root, 5), "--action|update|--id|5|--status|request"},
+        {ProgressReporter::downloadCommand(root, 5, 3000, 10000),
+         "--action|update|--id|5|--status|download|--downloaded_size|3000|--total_size|10000"},
+        {ProgressReporter::installCommand(root, 7), "--action|update|--id|7|--status|install"},
+    };
+    for (const auto& call : calls) {
+        ASSERT_EQ(std::system(call.command.c_str()), 0) << call.command;
+        EXPECT_EQ(dir.read("args"), call.arguments);
+    }
+}
+
+// A report waits for its script, so the arguments are on disk when the
+// call returns.
+TEST(ProgressReporterTest, ReportsPassTheirValuesToTheScripts) {
+    TempRoot& root = processRoot();
+    root.write("bin/update_status.pl", argumentRecorder(root.file("args")));
+    root.write("bin/firmware_update.pl", argumentRecorder(root.file("args")));
+    ProgressReporter::reportDownloadStart(5, 10000);
+    EXPECT_EQ(root.read("args"),
+              "--action|update|--id|5|--status|download|--downloaded_size|0|--total_size|10000");
+    ProgressReporter::reportDownloadProgress(1000, 3000, 10000);
+    EXPECT_EQ(root.read("args"),
+              "--action|update|--id|1000|--status|download|--downloaded_size|3000|"
+              "--total_size|10000");
+    ProgressReporter::reportInstall(7);
+    EXPECT_EQ(root.read("args"), "--action|update|--id|7|--status|install");
+    ProgressReporter::reportFirmwareProgress(42, 512, 2048, "2.1.0");
+    EXPECT_EQ(root.read("args"),
+              "--action|UPDATE|--updatePID|42|--status|download|--downloaded_size|512|"
+              "--total_size|2048|--version|2.1.0");
+    root.clear();
 }
 
 // A stop asked for while a progress script runs is kept: the run must
